Windows are positioned by a size that often isn't the one they open with. Centring ignores the window manager's borders, so a framed window sits too low, and one taller than the free area starts above it with its title bar out of reach. Before the first showing, minimum and maximum sizes, wrapped text and Qt's two-thirds-of-screen limit are not considered, and the check that a title bar can be grabbed may use a new window's default size. Centring and that check should both work from the frame the window will really have, with borders borrowed from the most similar window showing.

`centreOnScreen` works out a size, aligns a rectangle of that size in the screen's available geometry and moves the window to the rectangle's top-left corner. The size is the widget's own, either `size()` or `sizeHint()`, without any borders. `move` on a top-level widget places the corner of the frame, as the comment in `keepTitleBarReachable` already says. So the code centres the client area's rectangle but puts the frame's corner there, and the window ends up low by half the combined height of the title bar and the bottom border.

Take a free area at 0,0 that is 1920 by 1040, and a window of 600 by 400 with a 30 pixel title bar and 4 pixel borders on the other sides. The present code moves the frame to 660,320. The frame is 434 high, so there are 320 pixels free above it and 286 below. With the borders counted, the frame is 608 by 434 and goes to 656,303, which leaves 303 pixels above and 303 below.

The second problem is a window larger than the free area. `QStyle::alignedRect` centres it all the same, so the overhang is split between both ends. A frameless-sized rectangle of 900 by 1100 on the same area gets a top of 520 minus 550, which is -30, and that is where the frame and its title bar begin. `placedOnto` already states the right rule for this: a window that fits stays where it is, and along a side longer than the area it goes to the left or top edge. Passing the centred frame through it gives a top of 0 here and leaves every window that fits exactly centred.

The third problem is the size before the first showing. `centreOnScreen` uses `sizeHint()` when `WA_Resized` is not set, but Qt does not simply open a window at its hint. It asks a layout with height-for-width for the height that goes with the width, limits the window to two thirds of the screen, and applies the minimum and maximum sizes. A hint of 300 by 200 with a minimum size of 500 by 400 is therefore centred as 300 by 200, although it opens at 500 by 400, so its client area alone sits 100 pixels too far right and 100 too low.

`keepTitleBarReachable` has the same weakness in a different form, because it takes `w->size()` as it stands. For a window with no size set and not yet shown, that is the default size of a new window, normally 640 by 480. Suppose the hint is 300 by 200, there are no borders, and the window is at x = -350 on an area that starts at 0. With a width of 640 the title bar seems to reach 290 pixels into the area, so the window is left alone. It then opens from -350 to -50, completely off the area. With the real width of 300, the required 100 pixel grip moves it to -200.

Both functions need the same answer, so I put the size rule in one helper, `openingSize`, and build both frames from it. It keeps the present step of activating the layout first, since a layout with a fixed size gives the window that size only when it runs. If the window is visible or has an explicit size, the helper returns `size()`. For a visible window this is better than the hint, because its actual size is known and may differ from the hint.

For the remaining case I considered calling `adjustSize()` and reading the result, since Qt applies its own rules there. However, that resizes the window and marks it as explicitly sized, so content filled in after centring might no longer affect the size it opens with. A placement function should not have that side effect, so I calculate the size instead. The calculation covers the hint, height-for-width, the two-thirds limit, then the maximum and finally the minimum, so that the minimum wins if they conflict. I leave out Qt's small lower bound for expanding windows, because that only matters for very small windows.

A plain widget without a layout returns an invalid hint of -1 by -1. At present that goes straight into `alignedRect`, which puts the window's top-left corner practically at the centre of the area. In that case the helper falls back to `size()`, which is a usable estimate and does not require guessing from the children.

The borders come from `frameMarginsOf`, which already reads them from the window's own handle once that is visible and otherwise borrows them from another top-level window. Its comment promises a window like the one being placed, but the loop takes the first visible window that has non-null margins and is not frameless. A tool window often has a thinner title bar, and a maximised window may have lost its side borders. Now that centring depends on these margins too, the borrowing should be more careful.

I therefore prefer a window that matches in being a tool window or not and that is neither maximised nor full screen. If there is none, I use the first framed window found, as happens now, because approximate borders are better than none. I compare only tool against non-tool, not the full window type: a dialog and a main window usually have the same title bar, and requiring equal types would discard good matches.

`FramelessWindowHint` is also not the only way to have no frame. Popups, tool tips and splash screens normally have none, and the program centres its splash screen at start-up. If another framed window happened to be showing, such a window would borrow borders it will never have. A small predicate, `hasFrame`, covers both the hint and these types, and I use it for the window being placed as well as for the candidates to borrow from.

If nothing suitable is showing, the margins stay empty and centring uses the client size, so a framed window that opens first is still slightly low. I don't want to invent a border from style metrics, because the window manager draws the frame, not the style. Positioning the window again after it is shown would make it visibly jump.

`centreOnScreen` has to be defined after the two helpers in the unnamed namespace, so I move it next to `keepTitleBarReachable`, which is the other function that moves a window by its frame. Its signature stays the same, and the splash screen, the progress window and the alert boxes keep calling it the same way. The graph window gets the better size through `keepTitleBarReachable`, also without any change on its side.

Tests should compare the centre of `frameGeometry()` with the centre of the available geometry, allowing a pixel for rounding, for a window shown while another framed window is visible. Further cases are a minimum size larger than the hint, a word-wrapped label, and an explicit size taller than the area, where the frame's top must equal the area's top. For `keepTitleBarReachable`, an unshown window with a narrow hint placed to the left of the area is the important case. The tests should avoid fixed border widths, because those depend on the platform.

@@ -48,21 +48,6 @@
     return window && window->isActiveWindow();
 }
 
-void centreOnScreen(QWidget *window)
-{
-    const QScreen *screen = window->screen();
-    if (!screen)
-        return;
-    // A window laid out to a fixed size takes that size only when its layout runs; before its
-    // first showing it still has the default size of a new window.
-    if (QLayout *l = window->layout())
-        l->activate();
-    const QSize size = window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
-    window->move(
-        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, screen->availableGeometry())
-            .topLeft());
-}
-
 void removeMinimiseBox(QWidget *window)
 {
     ChangeWindowAttributes(window, 0, kWindowCollapseBoxAttribute);
@@ -94,21 +79,63 @@
 
 namespace {
 
+// Popups, tool tips and splash screens come without a frame, as do windows that ask for none.
+bool hasFrame(const QWidget *w)
+{
+    const Qt::WindowType type = w->windowType();
+    return !(w->windowFlags() & Qt::FramelessWindowHint) && type != Qt::Popup &&
+           type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// The size of the window without its frame: the one it has when it is showing or was given a
+// size, else the one it is going to open with.
+QSize openingSize(QWidget *w)
+{
+    // A window laid out to a fixed size takes that size only when its layout runs; before its
+    // first showing it still has the default size of a new window.
+    QLayout *l = w->layout();
+    if (l)
+        l->activate();
+    if (w->isVisible() || w->testAttribute(Qt::WA_Resized))
+        return w->size();
+    QSize size = w->sizeHint();
+    if (!size.isValid())
+        return w->size();
+    // Wrapped text needs the height that goes with the width.
+    if (l && l->hasHeightForWidth())
+        size.setHeight(l->totalHeightForWidth(size.width()));
+    // Qt opens a window at two thirds of its screen at most, then holds it to its own limits.
+    if (const QScreen *screen = w->screen()) {
+        const QSize whole = screen->geometry().size();
+        size = size.boundedTo(QSize(whole.width() * 2 / 3, whole.height() * 2 / 3));
+    }
+    return size.boundedTo(w->maximumSize()).expandedTo(w->minimumSize());
+}
+
 // The window manager's borders around the window, or around another window like it while it
 // has not been shown yet.
 QMargins frameMarginsOf(const QWidget *w)
 {
     if (const QWindow *own = w->windowHandle(); own && own->isVisible())
         return own->frameMargins();
-    if (w->windowFlags() & Qt::FramelessWindowHint)
+    if (!hasFrame(w))
         return {};
+    QMargins borrowed;
     for (const QWidget *other : QApplication::topLevelWidgets()) {
         const QWindow *handle = other->windowHandle();
-        if (other != w && other->isVisible() && handle && !handle->frameMargins().isNull() &&
-            !(other->windowFlags() & Qt::FramelessWindowHint))
+        if (other == w || !other->isVisible() || !hasFrame(other) || !handle ||
+            handle->frameMargins().isNull())
+            continue;
+        // Tool windows may have a thinner title bar than others, and maximised windows thinner
+        // borders, so an unlike window serves only when no like one is showing.
+        const bool alike = (other->windowType() == Qt::Tool) == (w->windowType() == Qt::Tool) &&
+                           !other->isMaximized() && !other->isFullScreen();
+        if (alike)
             return handle->frameMargins();
+        if (borrowed.isNull())
+            borrowed = handle->frameMargins();
     }
-    return {};
+    return borrowed;
 }
 
 } // namespace
@@ -133,7 +160,7 @@
     QWidget *w = window->window();
     const QMargins margins = frameMarginsOf(w);
     // A window's position is its frame's top-left corner.
-    const QRect frame(w->pos(), w->size().grownBy(margins));
+    const QRect frame(w->pos(), openingSize(w).grownBy(margins));
     const QRect titleBar(frame.topLeft(),
                          QSize(frame.width(), std::max(kTitleBarGrip.height(), margins.top())));
     const QScreen *screen = nullptr;
@@ -155,4 +182,17 @@
         w->move(at);
 }
 
+void centreOnScreen(QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // The position set is that of the frame, so it is the frame that is centred.
+    const QSize frame = openingSize(window).grownBy(frameMarginsOf(window));
+    const QRect centred = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, frame, area);
+    // Centred alone, a frame higher than the area would have its title bar above it.
+    window->move(placedOnto(centred, area));
+}
+
 } // namespace velkora
